Redoing a paint stroke leaves CImageObject treating the painted picture as the plain tinted source. The next undo then reports success but leaves the strokes on screen, and the next snapshot loses them. The model can also be left half changed when a new source or tint cannot be applied: the shown picture may already be overwritten, and the new tint stays recorded.

Restored strokes should survive later snapshots and be removable by undo. If the tinted picture needs new memory and cannot be made, the model should keep its source and shown picture. A tint that fails should leave GetTint reporting the previous one.

The model keeps four things that have to agree: the source, the tint in m_para, the edit picture and the flag m_bEditIsTint. The flag says that the edit picture is nothing but the tinted source, and snapshots rely on it to leave the edit picture out. I find two ways in which these four drift apart. One follows from an ordinary undo sequence, and the other needs a failure.

The ordinary one is in RestoreSnapshot. The branch that takes the snapshot's own edit picture sets m_source, m_edit and m_generation, and then returns true without touching m_bEditIsTint. The flag therefore keeps whatever value it had before the restore. If it was true, the model now shows strokes while claiming that it shows only the tinted source.

A short trace shows the effect. Snapshot A is taken before any painting, so it has no edit picture. The user paints, and snapshot B is taken with an edit picture. Restoring A reaches AdoptSource, which sets the flag to true. Restoring B shows the strokes again, but the flag is still true. Restoring A once more now meets every condition of the early return: A has no edit picture, the flag is true, and the source and the tint are the same. The function returns true and the strokes stay on screen.

With the flag cleared in that branch, the same sequence ends correctly. After B is restored the flag is false, so the early return does not apply to the last restore of A. That restore goes on to AdoptSource, which makes the tinted source again. A snapshot taken between those two steps also keeps its edit picture, because the model no longer claims that nothing is painted.

The second way is failure. TintTarget hands out m_edit itself when nobody else holds it, and AdoptSource tints straight into that picture before it knows whether tinting succeeds. If PreProcess returns false, AdoptSource returns false with the old m_source still set, while m_edit may already be emptied or partly written. The generation number has not moved either, so a view that compares it would keep trusting its cached picture.

Take an unshared model of 1000 by 800 pixels that receives a source of 800 by 1000. The existing edit buffer has the wrong dimensions, so TintInto probably discards it and allocates another. If that allocation fails, the model is left with a source of 1000 by 800 and an edit picture that may be empty. The header promises no change when SetCxImage returns false, and CDiagramImage passes such a failure on to its own callers, so the promise matters.

I therefore want AdoptSource to be the single place where a tinted picture is made, and to have the result ready before it replaces anything. For the 800 by 1000 case it tints into a local picture and then exchanges that with *m_edit through CxImage::Swap, which is noexcept. If tinting fails, only the local picture is lost. I prefer Swap to replacing the shared_ptr here because a pointer to the unshared edit picture then stays valid across a new source, as it does today.

Always tinting into a fresh picture would be simpler, but I do not want it. Dragging a tint slider retints the same source many times, and reusing the buffer is what makes that cheap. So I keep tinting in place when the edit picture already has the source's depth, width and height, and has an alpha channel if the source has one. The alpha condition matters because SetTransparent creates a channel that the edit picture may lack, and adding one to the shown picture would need memory.

Tinting in place can in principle still fail after writing some pixels, and the old contents cannot be recovered without a second buffer. For that case I advance the generation and clear the flag before PreProcess runs. Whatever happens next, caches refresh and snapshots copy the picture instead of assuming that it can be made again. On success the generation advances a second time, which is harmless because callers compare the number and do not count with it.

When another copy of the model shares the edit picture, the target is the free spare or a new CxImage. Today TintTarget stores m_edit in m_spare before tinting starts, so a failure leaves m_edit and m_spare pointing to the same picture. The model then looks shared with itself, and GetEditCxImage makes a copy that nobody needs. I move that assignment into AdoptSource, after success. The two buffers still alternate: B is filled while the copy shows A, and A becomes the spare for the next round.

The tint itself needs the same care. SetPreProcessPara assigns m_para and then calls UpdateEditImage, which returns nothing, so a failed tint stays recorded beside a picture that does not carry it. For example, if the tint goes from 0 to 0x0000FF and tinting fails, GetTint reports 0x0000FF today. I want it to report 0 in that case. Without a source there is nothing to tint, so the new value is simply kept and waits for the first picture, as now.

The rollback also has to cover exceptions, because the pixel allocator throws std::bad_alloc and I have not confirmed that TintInto turns this into false. I restore the previous parameter and rethrow, so a caller still gets the exception that it gets now. UpdateEditImage then only has to call AdoptSource with the present source. It no longer needs to advance the generation after every failure, because AdoptSource already does so whenever the shown pixels are at risk.

GetEditCxImage has a small instance of the same ordering problem: it clears the flag before it makes the detached copy. If that copy throws, the caller has received no picture, yet the model already counts as painted. Clearing the flag after the copy fixes this. The cost of the whole approach is that a source of another size may briefly need the old and the new edit pictures in memory together. I accept that, because it is what allows the old one to survive a failure.

The tests should pin down the undo sequence first: paint, restore A, restore B, restore A, and then compare the edit picture with the tinted source. A second test should restore B after the flag has become true, take a new snapshot and check that it has an edit picture with the strokes. Retinting a model that shares its picture with a copy should leave the copy's pixels alone. Setting a tint on an empty model and then giving it a picture should still show that tint. The failure paths probably need an allocator that can be told to fail, so I would check those by reading unless such a hook exists.

@@ -1,9 +1,10 @@
 /*
  * Holds a source picture and the tinted edit picture made from it, sharing both between copies of
  * the model until one of them needs to write. New, turned or faded sources pass through
- * AdoptSource, which tints them into a buffer from TintTarget and takes a new generation number. A
- * flag records whether the edit picture is nothing but the tinted source, which lets snapshots
- * leave it out.
+ * AdoptSource, which tints them and takes a new generation number; a new tint goes the same way.
+ * The tinted picture is finished before it replaces the shown one, unless the shown one can be
+ * tinted in place without new memory. A flag records whether the edit picture is nothing but the
+ * tinted source: snapshots then leave it out, and restoring such a snapshot may find nothing to do.
  */
 #include "workspace/layers/CImageObject.h"
 
@@ -15,6 +16,27 @@
 #include <atomic>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// Whether tinting `source` into `edit` finds its memory there already: the same depth and size, and
+// an alpha channel if the source has one. An alpha channel that only `edit` has does not matter,
+// since dropping it takes no memory.
+bool CanTintInPlace(const CxImage& source, const CxImage& edit) {
+  return edit.IsValid() && edit.GetBpp() == source.GetBpp() &&
+         edit.GetWidth() == source.GetWidth() && edit.GetHeight() == source.GetHeight() &&
+         (edit.AlphaIsValid() || !source.AlphaIsValid());
+}
+
+// Whether the snapshot's own edit picture can be shown as it is: it carries `tint` and has the size
+// of the snapshot's source. The snapshot must be valid.
+bool HasUsableEdit(const CImageObject::Snapshot& snapshot, COLORREF tint) {
+  return snapshot.tint == tint && snapshot.edit && snapshot.edit->IsValid() &&
+         snapshot.edit->GetWidth() == snapshot.source->GetWidth() &&
+         snapshot.edit->GetHeight() == snapshot.source->GetHeight();
+}
+
+}  // namespace
 
 std::uint64_t CImageObject::Snapshot::GetBytes() const {
   if (!edit || !edit->IsValid()) return 0;
@@ -57,20 +79,21 @@
 // to read through a non-const model also clears the flag and may copy the picture; the const
 // overload does neither.
 CxImage* CImageObject::GetEditCxImage() {
-  m_bEditIsTint = false;  // the caller may paint on it
   if (m_edit && m_edit.use_count() > 1) {
     m_edit = std::make_shared<CxImage>(*m_edit);
   }
+  // The caller may paint on it. Cleared after the copy, so that a copy that throws changes nothing.
+  m_bEditIsTint = false;
   return m_edit.get();
 }
 
-// Reuses the edit picture when nobody else holds it, else a free spare, else a new buffer. When a
-// model is retinted and then assigned to a layer's copy each time, two buffers alternate: B is
-// filled while the copy shows A, then A is filled while it shows B.
+// Gives the edit picture when nobody else holds it, else a free spare, else a new buffer. The spare
+// leaves the model here; AdoptSource keeps the replaced edit picture as the next spare once tinting
+// has succeeded. When a model is retinted and then assigned to a layer's copy each time, two buffers
+// alternate: B is filled while the copy shows A, then A is filled while it shows B.
 std::shared_ptr<CxImage> CImageObject::TintTarget() {
   if (m_edit && m_edit.use_count() == 1) return m_edit;
-  if (m_spare && m_spare.use_count() == 1) return std::exchange(m_spare, m_edit);
-  m_spare = m_edit;
+  if (m_spare && m_spare.use_count() == 1) return std::exchange(m_spare, nullptr);
   return std::make_shared<CxImage>();
 }
 
@@ -116,31 +139,51 @@
   return AdoptSource(std::move(source));
 }
 
+// Tints `source` with the current tint and shows the result. The source is replaced last, so a
+// failure leaves the old one in place; the shown picture is at risk only when it is tinted in place.
 bool CImageObject::AdoptSource(std::shared_ptr<const CxImage> source) {
   if (!source || !source->IsValid()) return false;
-  std::shared_ptr<CxImage> edit = TintTarget();
-  if (!PreProcess(*source, *edit, m_para.tint)) return false;
+  std::shared_ptr<CxImage> target = TintTarget();
+  if (target != m_edit) {
+    // Another copy shows the edit picture, or there is none yet.
+    if (!PreProcess(*source, *target, m_para.tint)) return false;
+    m_spare = std::exchange(m_edit, std::move(target));
+  } else if (CanTintInPlace(*source, *m_edit)) {
+    // Set before the first pixel is written: if tinting stops half way, views must refresh and
+    // snapshots must not take the picture for the tinted source.
+    m_generation = NextGeneration();
+    m_bEditIsTint = false;
+    if (!PreProcess(*source, *m_edit, m_para.tint)) return false;
+  } else {
+    // Tinting needs new memory, so the shown picture is kept until the new one is complete.
+    // Swapping the contents keeps pointers to the edit picture valid.
+    CxImage fresh;
+    if (!PreProcess(*source, fresh, m_para.tint)) return false;
+    m_edit->Swap(fresh);
+  }
   m_source = std::move(source);
-  m_edit = std::move(edit);
   m_generation = NextGeneration();
   m_bEditIsTint = true;
   return true;
 }
 
+// A tint that cannot be applied is not kept, so that m_para does not name a tint the edit picture
+// was never given. Without a source the tint waits for the first picture.
 void CImageObject::SetPreProcessPara(const tag_PRE_PROCESS_PARA& para) {
-  m_para = para;
-  UpdateEditImage();
-}
-
+  const tag_PRE_PROCESS_PARA previous = std::exchange(m_para, para);
+  if (!m_source) return;
+  try {
+    if (!AdoptSource(m_source)) m_para = previous;
+  } catch (...) {
+    m_para = previous;  // the allocation of a picture may throw
+    throw;
+  }
+}
+
+// On failure AdoptSource has either left the shown picture alone or already taken a new generation
+// number for it, so nothing remains to be done here.
 void CImageObject::UpdateEditImage() {
-  if (!m_source) return;
-  std::shared_ptr<CxImage> edit = TintTarget();
-  const bool tinted = PreProcess(*m_source, *edit, m_para.tint);
-  if (tinted) m_edit = std::move(edit);
-  // Advances even when tinting fails, because TintTarget may have handed out the shown picture
-  // itself and its pixels may have been written.
-  m_generation = NextGeneration();
-  m_bEditIsTint = tinted;
+  if (m_source) AdoptSource(m_source);
 }
 
 bool CImageObject::PreProcess(CxImage& image, COLORREF tint) {
@@ -164,20 +207,21 @@
 
 bool CImageObject::RestoreSnapshot(const Snapshot& snapshot) {
   if (!snapshot.IsValid()) return false;
-  // Returning here also leaves the generation alone, so views keep their cached pictures.
-  if (!snapshot.edit && m_bEditIsTint && m_edit && m_source == snapshot.source && m_para.tint == snapshot.tint)
-    return true;  // already the source with this tint: nothing to redo
-  if (snapshot.tint == m_para.tint && snapshot.edit && snapshot.edit->IsValid() &&
-      snapshot.edit->GetWidth() == snapshot.source->GetWidth() &&
-      snapshot.edit->GetHeight() == snapshot.source->GetHeight()) {
+  if (HasUsableEdit(snapshot, m_para.tint)) {
     // Copied because painting continues on m_edit, while the snapshot must stay as it was to be
     // restored again.
     auto edit = std::make_shared<CxImage>(*snapshot.edit);
     m_source = snapshot.source;
     m_edit = std::move(edit);
     m_generation = NextGeneration();
+    // The picture may hold strokes. With the flag left set, the next snapshot would leave them out
+    // and the next undo would stop at the check below with the strokes still shown.
+    m_bEditIsTint = false;
     return true;
   }
+  // Returning here also leaves the generation alone, so views keep their cached pictures.
+  if (!snapshot.edit && m_bEditIsTint && m_edit && m_source == snapshot.source && m_para.tint == snapshot.tint)
+    return true;  // already the source with this tint: nothing to redo
   // Reached when the snapshot has no usable edit picture or carries another tint; the source is
   // then tinted with the current tint, without the snapshot's strokes.
   return AdoptSource(snapshot.source);
